VbdWriter gives up at the first thing it refuses, so GetError names one fault even when a document holds many. Someone who builds a Vbd in memory has to fix one node and write again, over and over. A refused write should report the faults of the other system attributes, blocks and statements too, each starting on a new line and in document order. One reason per statement is enough, and a block with a faulty leading BLOCKTYPE entry may be reported for that alone. Long lists should stop at a sensible length and give the number left out. GetErrorNode keeps returning the first refused node.

Today a failed check ends the whole write. Fail overwrites m_error with one message, sets m_errorNode and returns false. Document and Block pass that false straight up through their `return false` statements. So the caller learns about one node, and whatever comes after it in the document is never looked at.

That is correct for the output, since a refused document must give no text. It is awkward for the person who has to repair the document. If ten ports carry values that the reader would not give back, it takes ten writes to find them all. The walk already has a description for each node through Ctx, so the missing part is only that it goes on after a failure.

The right places to go on are the loops. Document loops over system attributes and blocks, and Block loops over attributes, parameters and ports. Each item in those loops can be checked without its neighbours having passed. I therefore keep a local `ok` in both methods and write `ok = Parameter(...) && ok`, with the call on the left. The other order would short-circuit and skip every statement after the first bad one, which is the present behaviour again.

I do not go on inside a single statement. A statement stops at its first failed check, and later checks probably depend on earlier ones, for example on a value that is known to exist. One reason per statement is also enough to send the user to the right line, and it keeps follow-up messages out of the list.

Fail is the one place where a reason is recorded, so that is where the list is built. The first reason is assigned to m_error and sets m_errorNode, exactly as now. Later reasons are appended after a line end and leave m_errorNode alone. Because the walk order does not change, the first reason is the one that is reported today, and a document with a single fault gets the same text as before.

The public interface stays as it is. A separate accessor for a list of reasons would be tidier for programs, but it would need a new declaration in the header. GetError already returns free text, and NewCommand puts it into a message for a person, so several lines in that text serve the purpose. The one thing that callers will notice is that this text can now hold line ends between reasons.

The list needs a limit. A converter that gets every port wrong in a large board could otherwise produce thousands of lines. I set kMostReported to 20. Past that, Fail only increments m_refused, without building a description, and Document adds a closing line with the number left out. The count stays exact because the walk still runs to the end.

Block needs more care than Document. If the BLOCKTYPE entry is missing or wrong, the block's type is unknown, and the attribute loop, which starts at index 1, would skip an attribute that is not BLOCKTYPE at all. So those checks keep ending the block. The SPEED check and the check for a value on the block are different: neither affects how the statements are read, so they now record their reason and the block continues.

When the SPEED check fails, `written` must stay at attrs.size(). It is reduced only when the last attribute is the entry that the reader adds by itself. I put the decrement into the else branch, so a block without a proper SPEED entry still has its last attribute checked like any other. A SPEED attribute that has no value can then be reported twice, once for the block and once for the attribute, and both statements are true.

The block name is the real trap. At the moment the code after Attribute reads attrs[i]->GetKelValuePtr() and relies on Attribute having returned true, because only then is the value known to be there. If the loop simply went on, a refused INSTANCE attribute without a value would lead to a null pointer in ValueText. The value may therefore be read only when the attribute was accepted.

There is a second effect of the same case. If the INSTANCE attribute is refused, `instance` stays empty, and a block named "fpga" would also be accused of a name mismatch, with the message ending in "which gives ''". That would send the user after a fault that may not exist. I track this in instanceKnown, which follows the last INSTANCE attribute just as `instance` does, and the name comparison runs only when it is true.

Take a document whose first block carries a value and whose second entry in the block list is not a VbdBlock. Today m_error holds one message, ending in "the reader gives a block no value", and the second entry goes unmentioned. With the new code m_error holds that message, a line end, and then a message ending in "it is not a VbdBlock", while m_errorNode is still the first block. With 23 entries that are not a VbdBlock, today's text covers one of them, and the new text has 20 reasons followed by the line "and 3 more".

The output string needs no special treatment. Text goes on being appended after a failure, but Document returns false, and WriteString empties the string in that case, as the comment at the head of the file says. The cost is that a refused document is now walked to its end, which should be about the work of a successful write. That comment also says that the first failed check stops the walk, so it has to be rewritten.

Tests should pin down a document with faults in a system attribute, a parameter and a port of one block and a statement of the next, with the reasons in that order and GetErrorNode on the first. Another should refuse an INSTANCE attribute that has no value and expect no complaint about the block's name. One with exactly 20 faults and one with 21 fix the limit, as only the second gets the closing line, "and 1 more". A single fault should still give a text without any added line. A name that itself holds a line end probably spreads its reason over two lines, as it would today, and I leave that alone.

@@ -3,9 +3,10 @@
  * unchanged. VbdWriter::WriteString makes one Writer, which walks the header comment, the system
  * attributes and then the blocks, appending to the caller's string as it goes. Names and values
  * are checked on the way, and name = value pairs are test-read with BaseParser, the reader's own
- * parser. The first failed check records a message and the node in VbdWriterImp and stops the walk
- * by passing false up, after which WriteString empties the string. WriteFile opens its file only
- * once the whole text exists.
+ * parser. A failed check records its reason in VbdWriterImp and ends the statement it stands in by
+ * passing false up; the walk then goes on with the next statement or block, so that one write
+ * reports the faults of them all. The node kept is that of the first reason. If anything failed,
+ * WriteString empties the string. WriteFile opens its file only once the whole text exists.
  */
 #include <KelBoard/VbdWriter.h>
 
@@ -42,7 +43,10 @@
 public:
   virtual ~VbdWriterImp() = default;
 
+  // The reasons in document order, separated by line ends; past kMostReported of them only their
+  // number is given, in a last line.
   std::string m_error;
+  // The node of the first reason in m_error.
   // Not owned: it points into the document last written, so it is of use only while that document
   // lives. It stays null when the failure came from the file and not from a node.
   const PsfComp* m_errorNode = nullptr;
@@ -51,6 +55,10 @@
 namespace {
 
 constexpr const char* kIndent = "  ";
+
+// The most reasons that one write spells out. A document built wrongly throughout may have a fault
+// in each of its statements, and nobody reads thousands of lines.
+constexpr std::size_t kMostReported = 20;
 
 bool HasEdgeBlank(std::string_view s) {
   // front() and back() are undefined on an empty view, so emptiness is tested first.
@@ -249,8 +257,18 @@
   // Always returns false, so that a check can record its reason and give up in one return
   // statement.
   bool Fail(const Ctx& at, const std::string& why) {
-    m_imp.m_error = Describe(at) + ": " + why;
-    m_imp.m_errorNode = at.node;
+    ++m_refused;
+    // Past the limit a reason is only counted; Document adds the number left out.
+    if (m_refused > kMostReported)
+      return false;
+    const std::string reason = Describe(at) + ": " + why;
+    if (m_refused == 1) {
+      m_imp.m_error = reason;
+      m_imp.m_errorNode = at.node;
+    } else {
+      // The node stays that of the first reason.
+      m_imp.m_error += '\n' + reason;
+    }
     return false;
   }
   // A name or value that must read back as it stands.
@@ -314,6 +332,8 @@
 
   std::string& m_out;
   VbdWriterImp& m_imp;
+  // Calls of Fail so far, those past kMostReported included.
+  std::size_t m_refused = 0;
 };
 
 bool Writer::Comment(const Ctx& at, const char* indent) {
@@ -341,8 +361,9 @@
 
 bool Writer::Document(const Vbd& doc) {
   const Ctx top{"document", &doc, nullptr, 1};
-  if (!Comment(top, ""))
-    return false;
+  // A failure is remembered here while the walk goes on. The call always stands before "&& ok", or
+  // it would be skipped after the first failure.
+  bool ok = Comment(top, "");
   // WriteString hands over an empty string, so any text at this point is the header comment. It
   // has to be noted before attributes are appended.
   const bool hasHeader = !m_out.empty();
@@ -350,24 +371,27 @@
   if (hasHeader && !attrs.empty())
     m_out += '\n';
   for (std::size_t i = 0; i < attrs.size(); ++i) {
-    if (!SysAttribute(Ctx{"system attribute", attrs[i], nullptr, i + 1}))
-      return false;
+    ok = SysAttribute(Ctx{"system attribute", attrs[i], nullptr, i + 1}) && ok;
   }
   const auto& blocks = doc.GetPsfCompSeqRef(Vbd::BLOCK_NODE);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // The parent is null so that messages name the block without adding "of document".
     const Ctx at{"block", blocks[i], nullptr, i + 1};
     const auto* block = dynamic_cast<const VbdBlock*>(blocks[i]);
-    if (!block)
-      return Fail(at, "it is not a VbdBlock");
+    if (!block) {
+      ok = Fail(at, "it is not a VbdBlock");
+      continue;
+    }
     // A blank line separates a block from whatever precedes it, but the text does not begin with
     // one.
     if (!m_out.empty())
       m_out += '\n';
-    if (!Block(at, *block))
-      return false;
-  }
-  return true;
+    ok = Block(at, *block) && ok;
+  }
+  // Only the end of the walk knows how many reasons were left out.
+  if (m_refused > kMostReported)
+    m_imp.m_error += "\nand " + std::to_string(m_refused - kMostReported) + " more";
+  return ok;
 }
 
 bool Writer::PlainValue(const Ctx& at, std::string_view value, bool quotable) {
@@ -438,6 +462,9 @@
 
   // The reader closes an interface block by adding SPEED, unless HIGH_SPEED is given.
   std::size_t written = attrs.size();
+  // With the type known, no later failure ends the block early: its statements are still looked at,
+  // so that their faults are reported by the same write.
+  bool ok = true;
   // The writer works out the same SPEED from IOTYPE, HIGH or LOW, and requires it as the last
   // attribute, without sub-properties. Otherwise reading the text back would give a different
   // attribute list.
@@ -448,49 +475,53 @@
     const Value* lastValue = last->GetKelValuePtr();
     if (attrs.size() < 2 || last->GetName().View() != "SPEED" || !lastValue ||
         lastValue->GetValueKind() != ValueKind::Str || lastValue->GetValueStr().View() != speed ||
-        !last->GetPsfCompSeqRef().empty())
-      return Fail(at,
-                  std::string("the reader ends an IO_INTERFACE block without HIGH_SPEED with "
-                              "SPEED = ") +
-                      speed + ", which is not its last attribute");
-    // Left out of the text because the reader adds it again; writing it would give the block two
-    // SPEED entries.
-    --written;
+        !last->GetPsfCompSeqRef().empty()) {
+      // `written` stays, so the last attribute is checked like the others.
+      ok = Fail(at,
+                std::string("the reader ends an IO_INTERFACE block without HIGH_SPEED with "
+                            "SPEED = ") +
+                    speed + ", which is not its last attribute");
+    } else {
+      // Left out of the text because the reader adds it again; writing it would give the block two
+      // SPEED entries.
+      --written;
+    }
   }
 
   if (block.GetKelValuePtr())
-    return Fail(at, "the reader gives a block no value");
-  if (!Comment(at, ""))
-    return false;
+    ok = Fail(at, "the reader gives a block no value");
+  ok = Comment(at, "") && ok;
   m_out += type.empty() ? "BEGIN" : "BEGIN " + type;
   m_out += '\n';
   std::string instance;
+  // False while the last INSTANCE attribute met is a refused one: the name it gives is then not
+  // known, and comparing it would only add a second reason for the same fault.
+  bool instanceKnown = true;
   for (std::size_t i = 1; i < written; ++i) {
-    if (!Attribute(Ctx{"attribute", attrs[i], &at, i + 1}))
-      return false;
-    // Attribute has returned true, so the value is known to exist and to be a string. A later
-    // INSTANCE attribute replaces an earlier one.
-    if (VbdRules::IsInstanceName(attrs[i]->GetName().View()))
-      instance = ValueText(attrs[i]->GetKelValuePtr());
+    const bool accepted = Attribute(Ctx{"attribute", attrs[i], &at, i + 1});
+    ok = accepted && ok;
+    // A later INSTANCE attribute replaces an earlier one.
+    if (VbdRules::IsInstanceName(attrs[i]->GetName().View())) {
+      instanceKnown = accepted;
+      // Only an accepted attribute is known to have a value and to hold a string.
+      if (accepted)
+        instance = ValueText(attrs[i]->GetKelValuePtr());
+    }
   }
   const auto& params = block.GetPropSeqRef(VbdBlock::PARAMETER_NODE);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (!Parameter(Ctx{"parameter", params[i], &at, i + 1}))
-      return false;
-  }
+  for (std::size_t i = 0; i < params.size(); ++i)
+    ok = Parameter(Ctx{"parameter", params[i], &at, i + 1}) && ok;
   const auto& ports = block.GetPropSeqRef(VbdBlock::PORT_NODE);
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (!Port(Ctx{"port", ports[i], &at, i + 1}))
-      return false;
-  }
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    ok = Port(Ctx{"port", ports[i], &at, i + 1}) && ok;
   // `instance` is complete only after the attribute loop. A block without an INSTANCE attribute
   // passes only if its name is empty.
-  if (instance != block.GetName().View())
+  if (instanceKnown && instance != block.GetName().View())
     return Fail(at,
                 "the reader names a block by its last INSTANCE attribute, which gives '" +
                     instance + "'");
   m_out += "END\n";
-  return true;
+  return ok;
 }
 
 bool Writer::Attribute(const Ctx& at) {
